The quiet parts of a recording can be reckoned quieter than the room they were made in. Digital silence gets a band level of -120 dB, although the cepstra already count such a bin at the spectral floor, so the faintest hiss after it looks like a huge rise. Likewise, when the foreseen echo is stronger than what is really there, removing it digs bins well below the room's own noise. Levels and cepstra should agree on what silence is, and echo removal should leave the background noise in place. Sounds above the floor must keep their level.

I start from what a quiet frame looks like to the rest of the program. Two places set its level: `EnergieBande`, which sums the power from 200 to 4000 Hz, and `RetirerEcho`, which lowers bins before that sum is taken again. Both can return a level lower than the background, and for the same basic reason: neither uses the right lower bound.

In `EnergieBande` the only lower bound is `1e-12`, applied to the whole sum. `Cepstre` applies `Voix::PlancherSpectral`, which is 1e-9, to each bin, and the comment on that constant says that a bin below this power counts as this power, so that digital silence has a spectrum like a quiet room. The cepstra follow that rule and the band level does not, so the same silent frame is treated as a quiet room in one result and as something far quieter in the other.

The values show how far apart they are. `CaseDe(200)` is 6 and `CaseDe(4000)` is 128, so the loop covers 123 bins. With every bin at zero, the present code returns 10 * log10(1e-12), which is -120 dB. With each bin counted at 1e-9, the sum is 1.23e-7 and the level is about -69.1 dB. Now take a barely audible frame with 2e-9 in every bin, which reads about -66.1 dB both before and after. Against digital silence it appears to rise by some 54 dB today, and by 3 dB once the floor is respected.

This matters because the recogniser calls `EnergieBande` on its noise spectrum as well as on the current frame. It probably compares the two to decide whether somebody is speaking, so a noise level of -120 dB would make almost any hiss look like a voice. I would still check the exact thresholds there, but a difference between two levels is only meaningful if both share one floor.

The second fault is in `RetirerEcho`. The echo is foreseen from a single earlier frame: its power above `bruit`, multiplied by `attenuation`. This is an estimate, and it can easily exceed what the current bin contains, for example when the room decays faster than `decroissance` says. The only protection is `Voix::ResteEcho * spectre[k]`, a tenth of the bin, and that share takes no account of the noise.

Take a bin with `bruit` at 1, `avant` at 101 and `decroissance` at 1 dB a frame. Over the 5 frames of `Voix::RetardEcho` the attenuation is 5 dB, about 0.316, so the foreseen echo is about 31.6. If the bin now holds 4, the subtraction is negative and the present code leaves 0.4, which is 4 dB under the noise. The echo was computed as the part above the noise, so removing it has no reason to remove the noise too. With the noise as a lower bound, the bin ends at 1.

The bound cannot simply be `bruit`, because a bin may already be below the noise estimate when it is heard. Raising it would invent power that was never there. So the bound is the smaller of the heard power and the noise, combined with the existing tenth by taking the larger of the two. When the noise is very low, the tenth still decides, as it does today. When the foreseen echo is zero, the bin comes back unchanged, because neither bound exceeds the heard power.

I put these two rules in small helpers in the anonymous namespace. `Comptee` gives the power a bin counts for, and `Cepstre` and `EnergieBande` both use it, so the two can no longer drift apart. `SansEcho` holds the per-bin subtraction with its bounds. In `RetirerEcho` the noise also goes through `Comptee` first, so a noise spectrum of zeros is taken as the spectral floor there too. Residues under 1e-9 then foresee no echo, and the subtraction does not take a bin from above the floor to below it.

An alternative is to apply the floor when `Analyser` stores the spectrum. I prefer not to: the stored spectrum is supposed to be the measured power, and `EnergieBande` also receives spectra that come from the noise tracker, so flooring at the source would not guarantee anything for them. Raising the `1e-12` to a larger total is no better, because it would bound the sum without matching the rule for each bin, and it would have to be adjusted whenever the band changed.

The effect on ordinary sound is small. In `EnergieBande`, a bin at or above 1e-9 contributes exactly what it did, so a frame whose bins are all above the floor keeps its level. In `Cepstre` the computation is the same. What does change for callers is the level of near-silent spectra, and the result of `RetirerEcho` in bins where the foreseen echo would have cut into the noise. Both the live stream and the takes go through `RetirerEcho`, so they change together, which is what keeps them comparable.

The sum in `EnergieBande` no longer needs its own protection against a logarithm of zero. Every one of its 123 terms is now at least 1e-9, so the argument of `std::log10` is always positive, and the separate `1e-12` becomes a second floor that can never apply. I drop it so that one constant alone defines silence.

Since `SansEcho` can be `constexpr`, I can pin its cases with `static_assert` right beside it: an ordinary subtraction, an echo foreseen too strong, a bin already under the noise, and a bin without noise that must not reach zero. Tests of the public functions should also check that an all-zero spectrum gives about -69.1 dB, that the bin from my example ends at 1 and not 0.4, and that a spectrum well above the floor gives the same level as before.

@@ -19,6 +19,32 @@
 {
     return int(hz * Voix::TailleFft / Voix::Frequence + 0.5f);
 }
+
+// The power a bin counts for: never under the floor, so that digital silence is the same quiet
+// room in the level of a frame as in its cepstra.
+constexpr float Comptee(float puissance)
+{
+    return std::max(puissance, Voix::PlancherSpectral);
+}
+
+// What a bin keeps of the power heard once `echo` is taken out of it. The echo is foreseen, not
+// measured, and may be foreseen too strong; the noise `bruit` is no part of it and stays. A bin
+// heard under the noise already is left as it was, not raised to it.
+constexpr float SansEcho(float entendu, float echo, float bruit)
+{
+    const float fond = std::min(entendu, bruit);
+    const float reste = std::max(Voix::ResteEcho * entendu, fond);
+    return std::max(entendu - echo, reste);
+}
+
+// An echo above the noise goes whole.
+static_assert(SansEcho(4.f, 1.f, 2.f) == 3.f);
+// One foreseen too strong takes nothing from the noise.
+static_assert(SansEcho(4.f, 8.f, 2.f) == 2.f);
+// Under the noise there is no echo to take.
+static_assert(SansEcho(1.f, 8.f, 2.f) == 1.f);
+// Without noise a share of the bin is kept all the same.
+static_assert(SansEcho(4.f, 8.f, 0.f) > 0.f);
 
 } // namespace
 
@@ -85,7 +111,7 @@
 {
     float *norme = m_aubio->spectre->norm;
     for (int k = 0; k < Voix::NbCases; ++k)
-        norme[k] = std::sqrt(std::max(spectre[k], Voix::PlancherSpectral));
+        norme[k] = std::sqrt(Comptee(spectre[k]));
     aubio_mfcc_do(m_aubio->mfcc, m_aubio->spectre, m_aubio->coefs);
     std::copy_n(m_aubio->coefs->data + 1, Voix::NbCepstres, cepstre.begin());
 }
@@ -94,8 +120,9 @@
 {
     double somme = 0;
     for (int k = CaseDe(200); k <= CaseDe(4000); ++k)
-        somme += spectre[k];
-    return float(10 * std::log10(std::max(somme, 1e-12)));
+        somme += Comptee(spectre[k]);
+    // Every bin weighs at least the floor: the sum is never zero.
+    return float(10 * std::log10(somme));
 }
 
 void RetirerEcho(SpectreVoix &spectre,
@@ -105,11 +132,14 @@
 {
     // An echo that dies at a steady rate: its power now is the power heard then, fallen by the
     // room's decay over the frames between (the reverberation of late echoes as a noise that
-    // follows the sound).
+    // follows the sound). The steady noise does not die with it: it is left out of the echo
+    // foreseen, and is still there once the echo is gone. Otherwise a frame after a loud sound
+    // would come out quieter than the room itself.
     const float attenuation = std::pow(10.f, -decroissance * float(Voix::RetardEcho) / 10);
     for (int k = 0; k < Voix::NbCases; ++k) {
-        const float echo = attenuation * std::max(avant[k] - bruit[k], 0.f);
-        spectre[k] = std::max(spectre[k] - echo, Voix::ResteEcho * spectre[k]);
+        const float fond = Comptee(bruit[k]);
+        const float echo = attenuation * std::max(avant[k] - fond, 0.f);
+        spectre[k] = SansEcho(spectre[k], echo, fond);
     }
 }
 
